The checks on how a returned driver status is reported look at the title, text and buttons of the box, and at whether the process exits. They would still pass if an error status came up with the wrong icon, in a box that is not modal, or with Yes as the default button. A driver error is also tried only with No, and a VISA error only with Yes. Please have these checks cover icon, modality and the default button of the error question, and try both kinds of error with both answers.

The statusRule test covers the rule for driver statuses: an error leads to a question with Yes and No, and a warning leads to a box with just OK. Its rows carry a status, an answer, a title, a text format, the buttons and the expected number of exits. After reportDriverStatus returns, the test compares the recorded title, text and button names. It looks at neither the icon nor the modality, and it does not ask which button is the default.

These properties matter to the user. The icon is what separates a failure from a warning at a glance. Modality keeps the panel from being operated while the question is open. The default button decides what a careless Return does, and here Yes ends the process. An error status that brought up a box with the right words but with Yes as its default would pass today.

The rows leave a second gap. KX4700_ERROR_SLOT_EMPTY is answered only with No and expects 0 exits, while VI_ERROR_RSRC_NFOUND is answered only with Yes and expects 1. The comment above them says that driver codes and VISA codes must lead to the same question, but each kind of code proves only half of it. If the Yes answer went astray for driver codes alone, no row would notice. Two more rows, a driver error with Yes and a VISA error with No, complete the four combinations without bringing in status codes whose texts I would have to check first.

For the icon I add an int column after the format, filled with int(QMessageBox::Critical) for the errors and int(QMessageBox::Warning) for the warning. I could derive the expected icon from the sign of the status inside the test, but the title and the buttons are already spelled out per row, and an explicit value reads better beside them. The four error rows share one title, so I keep it in a local errorTitle next to the existing error format and avoid writing the same string four times.

Icon and modality have to be read while the box is still open, because it is gone once reportDriverStatus returns. Queuing a plain answer only clicks the button, and the answerer's record has no field for either property. The file already has answerInspecting, which stores both in a BoxDetails and then clicks the named button, so I use it in place of answerer.answer. The default button needs no such step, since the answerer's Seen record has a defaultButton field.

I compare the default button only when the status is below VI_SUCCESS. For the error question it must be No. The warning box has a single button, and whether Qt reports OK there as an explicit default is a detail of how the box is built, so I do not want to pin it. The sign test matches the VISA convention that negative codes are errors. The order of declaration also matters slightly: details has to exist before it is handed to the answerer, and it has to live until the blocking call has returned, which it does as a local of the test function.

Take KX4700_ERROR_SLOT_EMPTY with the answer No, and suppose the box had the correct title, text and buttons but a Warning icon. The present checks accept it, because nothing reads the icon. With the new column the row expects Critical, which is 3, gets Warning, which is 2, and fails. With the correct icon it goes on to the modality check and then requires the default button to be No. KX4700_WARN_FIFO_SHORT is positive, so it expects the Warning icon and a modal box, and the default button is not compared.

The existing comparisons stay as they are, including the text built from the common library's own wording. The new expectations follow from the declared rule that a negative status shows an error box and a positive one a warning box. I therefore expect the panel to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -185,6 +185,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("exits");
 
@@ -192,15 +193,21 @@
     // ones.
     const QStringList yesNo{QStringLiteral("No"), QStringLiteral("Yes")};
     const QString error = QStringLiteral("Function Call failed due to [%1]\nDo you want to exit?");
-    // Codes of the driver and codes of VISA itself must lead to the same question; a warning gets
-    // the box with nothing but OK.
-    QTest::newRow("driver error, No") << int(KX4700_ERROR_SLOT_EMPTY) << "No"
-                                      << "Zentrio 4750 SFP Error message" << error << yesNo << 0;
-    QTest::newRow("VISA error, Yes") << int(VI_ERROR_RSRC_NFOUND) << "Yes"
-                                     << "Zentrio 4750 SFP Error message" << error << yesNo << 1;
+    const QString errorTitle = QStringLiteral("Zentrio 4750 SFP Error message");
+    // Codes of the driver and codes of VISA itself must lead to the same question, with the same
+    // effect of either answer; a warning gets the box with nothing but OK.
+    QTest::newRow("driver error, No") << int(KX4700_ERROR_SLOT_EMPTY) << "No" << errorTitle << error
+                                      << int(QMessageBox::Critical) << yesNo << 0;
+    QTest::newRow("driver error, Yes") << int(KX4700_ERROR_SLOT_EMPTY) << "Yes" << errorTitle << error
+                                       << int(QMessageBox::Critical) << yesNo << 1;
+    QTest::newRow("VISA error, No") << int(VI_ERROR_RSRC_NFOUND) << "No" << errorTitle << error
+                                    << int(QMessageBox::Critical) << yesNo << 0;
+    QTest::newRow("VISA error, Yes") << int(VI_ERROR_RSRC_NFOUND) << "Yes" << errorTitle << error
+                                     << int(QMessageBox::Critical) << yesNo << 1;
     QTest::newRow("warning") << int(KX4700_WARN_FIFO_SHORT) << "OK"
                              << "Zentrio 4750 SFP Warning message"
-                             << "Warning [%1]" << QStringList{QStringLiteral("OK")} << 0;
+                             << "Warning [%1]" << int(QMessageBox::Warning)
+                             << QStringList{QStringLiteral("OK")} << 0;
 }
 
 void tst_messages::statusRule()
@@ -209,6 +216,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, title);
     QFETCH(QString, format);
+    QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     QFETCH(int, exits);
 
@@ -218,7 +226,9 @@
     QCOMPARE(driverStatusText(status), statusText);
 
     kxtest_ModalAnswerer answerer;
-    answerer.answer(answer);
+    BoxDetails details;
+    // The icon and the modality can only be read while the box is open.
+    answerInspecting(answerer, details, answer);
     reportDriverStatus(status);
 
     QCOMPARE(answerer.unexpected().size(), 0);
@@ -227,6 +237,12 @@
     // The bracketed part is filled with the common library's own text, so the test follows that
     // wording without repeating it.
     QCOMPARE(answerer.seen().first().text, format.arg(statusText));
+    QCOMPARE(int(details.icon), icon);
+    QVERIFY(details.modal);
+    // Only the question has a choice to protect; the default of a box with a single button is left
+    // open.
+    if (status < VI_SUCCESS)
+        QCOMPARE(answerer.seen().first().defaultButton, QStringLiteral("No"));
     QStringList shown = answerer.seen().first().buttons;
     shown.sort();
     QCOMPARE(shown, buttons);
